TimerData can say whether a timer is active either by the engine clock or at a second the caller passes in. The tests ask IsTimerActive by the clock alone, so a version that ignored the passed second and read the clock would go unnoticed. Please cover IsTimerActive with a given second for one window and for recurring windows, in a way that shows the answer comes from that second. A timer without a positive cycle should be refused by name there too. Also show that IsTimerOneActive, unlike IsTimerActive, accepts a second before the start.

IsTimerActive has two forms in TimerData. One takes no argument and reads the current UTC clock, and the other takes an int32_t with whole seconds since 1970 and is documented as giving the same answer at that second. The fixture knows the first form only. Its comment even says that IsTimerActive takes no time, which is not true of the class, and the opening comment describes the call the same way.

The gap matters because the likely mistake is a quiet one. If the form with an argument dropped it and asked the clock, it would still compile and still return plausible answers whenever the two seconds happen to agree. So calling it right after SetNow(now) with the same now would prove very little. The clock has to stand somewhere else, and specifically at a second whose own answer is the opposite one.

I put that rule into a fixture helper, ExpectActiveAtArgument, which takes the timer, the second to ask about, the expected answer and the second for the clock. It sets the clock and asserts that the form without an argument gives the opposite answer. Then it passes the second in and expects the stated answer. The assertion is worth its line: if somebody later changes a window and the chosen clock second stops being opposite, the helper fails there and does not silently become a weak check. I could write the two steps out in both window tests, but then the precondition would be easy to leave out of one of them.

For the single window, the helper runs over the same cases as the clock loop. Active cases get a clock at 2001, just past the end, and inactive cases get 1500, inside the window. Take 2000 as an example. The present lines put the clock at 2000 and expect true from the form without an argument. The new lines also put the clock at 2001, where the clock form has to say false, and expect true for the argument 2000. Take 2001 next: the clock goes to 1500, which is active, and the argument has to give false. An implementation that read the clock would fail both of these.

The recurring case works the same way with 1120 and 1050. With a start of 1000, a duration of 100 and an interval of 50, 1050 is at offset 50 and inside the first window, while 1120 is at offset 120 and in the gap that follows it. Reusing the existing cases keeps both forms held to one table, so their boundaries cannot drift apart unnoticed. The table holds int64_t seconds because SetNow takes them, so the helper casts to int32_t explicitly; the values in use are far below the limit of that type.

IsTimerOneActive deserves one more expectation next to this. It compares the epoch with EndTime and nothing else, so 999 counts as active although the window opens at 1000. IsTimerActive has to say no to the same second. The present lines check only 2000 and 2001 there, which does not show the difference, and a caller who takes the two functions for equivalents would get a wrong answer before the start. The new check goes before the helper loop, so the comment about the clock being left at 2001 stays true where it stands.

For timers without a positive cycle, the present try block calls only the form that reads the clock and looks for the timer's ID in the message. I run the same block twice, once for each form, with 5000 as both the clock second and the argument. Here the clock does not need to disagree, because the point is the refusal and its text. A plain EXPECT_THROW for the second form would be shorter, but it would not check that the message names weekend_sale. A SCOPED_TRACE says which form was asked when a check fails.

Two comments have to follow. The one above SetNow should speak of IsTimerActive without an argument, and the opening comment should say that the window tests also pass the second in. No production code needs to change, since the header already promises every behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks when a timer counts as running, for one window, for windows that recur, and for cycles
  * that cannot work. The fixture sets the engine clock to a chosen Unix second, and IsTimerActive
- * is asked afterwards without a time of its own. IsTimerOneActive and IsTimerTwoActive are given
- * the second as an argument instead. The last test builds faulty timers both field by field and
+ * is asked afterwards without a time of its own. The window tests also give it the second as an
+ * argument, with the clock at a second that has the opposite answer. IsTimerOneActive and
+ * IsTimerTwoActive always take an argument. The last test builds faulty timers both field by field and
  * from JSON, since the two routes report the failure differently.
  */
 #include "ui/store/timer_data.hpp"
@@ -23,9 +24,17 @@
 
 class TimerDataTest : public platform::testkit::EngineTest {
 protected:
-    // IsTimerActive takes no time, so each case has to set this clock before asking.
+    // IsTimerActive without an argument reads this clock, so each such case has to set it first.
     void SetNow(int64_t unixSeconds) {
         clock().setUtc(platform::base::DateTime::fromUnixSeconds(unixSeconds));
+    }
+
+    // Passes `now` to IsTimerActive while the clock stands at `clockSecond`. The clock's own answer
+    // has to be the opposite one, so that reading the clock by mistake cannot pass.
+    void ExpectActiveAtArgument(const TimerData& timer, int64_t now, bool active, int64_t clockSecond) {
+        SetNow(clockSecond);
+        ASSERT_EQ(timer.IsTimerActive(), !active) << "clock at " << clockSecond;
+        EXPECT_EQ(timer.IsTimerActive(static_cast<int32_t>(now)), active) << now;
     }
 };
 
@@ -43,6 +52,11 @@
     // from the clock.
     EXPECT_TRUE(timer.IsTimerOneActive(2000));
     EXPECT_FALSE(timer.IsTimerOneActive(2001));
+    // It looks at the end alone, so 999 counts here although the window opens at 1000.
+    EXPECT_TRUE(timer.IsTimerOneActive(999));
+    // 2001 is just past the window and 1500 is inside it.
+    for (const auto& [now, active] : cases)
+        ExpectActiveAtArgument(timer, now, active, active ? 2001 : 1500);
 }
 
 TEST_F(TimerDataTest, RecurringWindowsIncludeBothEndsAndSkipTheGaps) {
@@ -68,6 +82,9 @@
         SetNow(now);
         EXPECT_EQ(timer.IsTimerActive(), active) << now;
     }
+    // 1120 is offset 120, in the first gap, and 1050 is offset 50, in the first window.
+    for (const auto& [now, active] : cases)
+        ExpectActiveAtArgument(timer, now, active, active ? 1120 : 1050);
     // The same cycle after a first window of its own.
     const std::pair<int32_t, bool> twoCases[] = {{900, true},  {1020, true}, {1021, false}, {1149, false},
                                                  {1150, true}, {1250, true}, {1251, false}, {1300, true}};
@@ -89,11 +106,19 @@
         timer.Duration = duration;
         timer.Interval = interval;
         SetNow(5000);
-        try {
-            timer.IsTimerActive();
-            ADD_FAILURE() << "no failure";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("[TimerData weekend_sale]"), std::string::npos) << e.what();
+        // Both forms of IsTimerActive have to name the timer.
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "second as an argument" : "second from the clock");
+            try {
+                if (given)
+                    timer.IsTimerActive(5000);
+                else
+                    timer.IsTimerActive();
+                ADD_FAILURE() << "no failure";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find("[TimerData weekend_sale]"), std::string::npos)
+                    << e.what();
+            }
         }
         EXPECT_THROW(timer.IsTimerTwoActive(5000, 1000, 1100), std::invalid_argument);
     }
